The bridge tests send a record to the page inside a list, but no bound function takes one as an argument, and no typed map comes back as a result. A page may well pass lists and maps of a program's own type, so that path should be tested through the browser host. We want calls that pass records in a list and in a map, with the results compared in full. A malformed record or a wrong container must be refused with the exact message, and a refused list call must not run its function.

`Record` is the test's own type, and today it travels in one direction only. Its `toJson` writes the keys `name` and `count`, which lets a bound function return records. Nothing turns JSON back into a `Record`. The bridge asks for a `decodeArg` overload declared next to a type it does not know, and finds it by argument-dependent lookup. Without that overload, a function taking `std::vector<Record>` does not even compile as a binding, so this extension point has no coverage here.

The container side has a similar gap. The `echo` function takes a map, but its values are plain text, and it returns a ready-made `json` object. A `std::map` returned directly by a bound function therefore goes through no check in these lines. The argument errors checked next to it are about numbers and about one text inside a map: for `[1, {"k": 2}]` the answer is `argument 2: k: expected a text`. None of them concerns a list argument or a nested record.

I add the decoder right after `toJson`, because that is where the bridge expects it and because both directions of the type then stand together. It first requires an object holding both members and otherwise fails with `expected a record`. After that it passes each member to the bridge's own decoders for `std::string` and `int`, and puts the member's key in front of whatever message they give. I could test `is_string()` and `is_number_integer()` by hand instead, but that would repeat rules the bridge already has, and the wording could drift from `expected a text` and `expected a whole number`. Checking for the members beforehand is also needed because `j` is const, and `[]` on a const `json` must not be given a key that is missing.

Two functions are enough to cover the containers in both directions. `tally` takes a list of records and returns a map from name to record, adding up the counts of equal names. `flatten` takes a map of records and returns its values as a list. Since each one turns one container into the other, a list and a map are each decoded once and encoded once. I prefer this to extending `echo`, whose return value is already JSON and so never reaches the encoding of a typed map.

For a good call, take `tally` with a at 1, b at 2 and a again at 4. The result is an object in which `a` has the count 5 and `b` has the count 2. Merging the two entries for a shows that the function received real `Record` values, not just JSON handed through. An empty list is worth its own check: it must come back as an empty object, which is different from the null that a function without a value answers.

The refusals fix the messages at each level. An object where `tally` wants a list gives `argument 1: expected a list`. A second record without its count gives `argument 1: expected a record`, which also shows that a good first element does not let a bad one through. A count sent as `"1"` gives `argument 1: count: expected a whole number`. For `flatten`, a list gives `argument 1: expected an object`, and a record under `x` whose name is the number 2 gives `argument 1: x: name: expected a text`. That last message carries the argument's number, the map key and the member key in that order.

A message alone does not prove that the function stayed untouched. `tally` therefore increments an atomic counter, and after the refusals the test expects exactly 2, one for each good call. The counter is atomic because bound functions run on the host's call thread while the test reads it from its own. Each call waits for its reply, so no `tally` call is still running when the counter is read.

The new code names `std::map`, `std::vector` and `std::type_identity`, so I include `<map>`, `<vector>` and `<type_traits>` directly rather than rely on other headers to bring them in. The bindings go in before `start()`, as the existing ones do. The existing checks stay as they are, and the bridge itself needs no change, because the messages follow from its present decoders.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "base/json.h"
 #include "support/scoped_env.h"
@@ -30,6 +33,16 @@
 // keys.
 ojson toJson(const Record &r) {
     return ojson{{"name", r.Name}, {"count", r.Count}};
+}
+// The argument side: the bridge finds this overload next to the type. A fault in a member is reported
+// with the member's key in front.
+Result<Record> decodeArg(const json &j, std::type_identity<Record>) {
+    if (!j.is_object() || !j.contains("name") || !j.contains("count")) return fail("expected a record");
+    auto name = bridge::decodeArg(j["name"], std::type_identity<std::string>{});
+    if (!name) return wrap(name.error(), "name: {}", name.error().message);
+    auto count = bridge::decodeArg(j["count"], std::type_identity<int>{});
+    if (!count) return wrap(count.error(), "count: {}", count.error().message);
+    return Record{std::move(*name), *count};
 }
 
 // A browser host running on a thread of its own, with its address parsed from its first output line.
@@ -124,6 +137,23 @@
     ASSERT_TRUE(bridge::bind(*host, "echo", [](const json &j, const std::map<std::string, std::string> &m) {
         return json{{"j", j}, {"m", m}};
     }));
+    // Records inside a list and inside a map; each function turns one container into the other.
+    std::atomic<int> tallies{0};
+    ASSERT_TRUE(bridge::bind(*host, "tally", [&](const std::vector<Record> &records) {
+        ++tallies;
+        std::map<std::string, Record> byName;
+        for (const Record &r : records) {
+            byName[r.Name].Name = r.Name;
+            byName[r.Name].Count += r.Count;
+        }
+        return byName;
+    }));
+    ASSERT_TRUE(bridge::bind(*host, "flatten", [](const std::map<std::string, Record> &m) {
+        std::vector<Record> out;
+        for (const auto &[k, r] : m)
+            out.push_back(r);
+        return out;
+    }));
     start();
 
     EXPECT_EQ(callJson("add", "[2, 40]"), json::parse(R"({"result": 42})"));
@@ -135,6 +165,13 @@
     EXPECT_EQ(callJson("record", R"([""])"), json::parse(R"({"error": "unknown channel \"\""})"));
     EXPECT_EQ(callJson("echo", R"([[1, "x"], {"k": "v"}])"),
               json::parse(R"({"result": {"j": [1, "x"], "m": {"k": "v"}}})"));
+    EXPECT_EQ(callJson("tally", R"([[{"name": "a", "count": 1}, {"name": "b", "count": 2},
+                                     {"name": "a", "count": 4}]])"),
+              json::parse(R"({"result": {"a": {"name": "a", "count": 5}, "b": {"name": "b", "count": 2}}})"));
+    // An empty map is still an object, not null.
+    EXPECT_EQ(callJson("tally", "[[]]"), json::parse(R"({"result": {}})"));
+    EXPECT_EQ(callJson("flatten", R"([{"x": {"name": "a", "count": 1}, "y": {"name": "b", "count": 2}}])"),
+              json::parse(R"({"result": [{"name": "a", "count": 1}, {"name": "b", "count": 2}]})"));
 
     // Wrong argument counts and types reject without calling the function.
     for (const char *body : {"[]", "[1]", "[1, 2, 3]"}) {
@@ -148,6 +185,16 @@
     EXPECT_EQ(callJson("add", "[1, 2, 3]")["error"], "this function takes 2 arguments, not 3");
     EXPECT_EQ(callJson("add", R"(["1", 2])")["error"], "argument 1: expected a whole number");
     EXPECT_EQ(callJson("echo", R"([1, {"k": 2}])")["error"], "argument 2: k: expected a text");
+    EXPECT_EQ(callJson("tally", R"([{"name": "a", "count": 1}])")["error"], "argument 1: expected a list");
+    EXPECT_EQ(callJson("tally", R"([[{"name": "a", "count": 1}, {"name": "b"}]])")["error"],
+              "argument 1: expected a record");
+    EXPECT_EQ(callJson("tally", R"([[{"name": "a", "count": "1"}]])")["error"],
+              "argument 1: count: expected a whole number");
+    EXPECT_EQ(callJson("flatten", "[[]]")["error"], "argument 1: expected an object");
+    EXPECT_EQ(callJson("flatten", R"([{"x": {"name": 2, "count": 1}}])")["error"],
+              "argument 1: x: name: expected a text");
+    // Only the two good calls further up ran the function.
+    EXPECT_EQ(tallies.load(), 2);
 
     // A body that is not an array, and a name that is not bound.
     auto bad = call("add", "{\"a\": 1}");
